In the round shapes pixel test, a probe that expects white passes on any pixel that differs from the background. The marker for "drawn, whatever the colour" has the same value as white. A sphere, cylinder or cone that shows red, green or blue where its texture's white quadrant belongs is therefore accepted. White has to be checked as strictly there as the other three colours, while the spots where any colour will do stay as lenient as they are. The probes also need a test of their own, so that they cannot quietly lose their strictness again.

The round shapes test gives each probe a position and an expected colour, and it uses the literal `~0u` for spots where something must be drawn but the colour does not matter. `kWhite` is `0xFFFFFFFF`, which is the same 32-bit value. The loop at the end of the test asks `p.expected == ~0u` first, so a probe written with `kWhite` takes the lenient branch and is only required to differ from `kBackground`.

That defeats part of what the table is for. The sphere, cylinder and cone entries name four colours so that a mirrored, shifted or swapped texture coordinate shows up as a wrong texel. Red, green and blue are compared properly, but the fourth quadrant is hardly compared at all. A fault confined to that quadrant goes unnoticed, and a reader of the table has no hint that one colour in four is treated differently.

Take the sphere probe at (-0.05, -0.05), which expects `kWhite`, and suppose the pixel there were blue, `0xFF0000FF`. Under the present lines the comparison with `~0u` is true, the pixel is compared with `0xFF202020`, it is not near it, and `EXPECT_FALSE` passes. Under the new lines the expected value is an ordinary colour, so blue is compared with white, and the check fails with both values in its message.

The probe at (0, 0.74) on the same sphere is the opposite case. It sits on the line where the texture's two ends meet, so either neighbouring colour is acceptable, and leniency is what its author wants. With the new marker it still only demands something other than the background. The same holds for the probe near the cone's tip and the two on the torus.

The cure is a marker that no real colour can equal. `at()` ORs `0xFF000000` into every pixel it returns, and the named colours all have full alpha too, so a value whose alpha is 0 can never be a genuine expectation. I call it `kAnyColour`, give it the value 0 and put it directly below the colours, with a comment on why the value is safe. The comment on `Probe::expected` then names both special meanings.

I consider two other ways. A separate flag in `Probe`, or an optional colour, would remove the marker altogether, but the probes are short brace lists, and either would make the tables heavier for the sake of a few entries. Changing the white texel to some other colour would dodge the collision in this texture only, and it would leave `~0u` waiting for the next person who writes `kWhite` in a probe.

The second cause is that the lenient rule lives in one test's own loop, while `expectProbes` knows nothing of it. Two places that interpret the same `Probe` can drift apart. I move the decision into a small fixture method, `matches`, which returns an `AssertionResult`: for an ordinary colour it is simply what `near` says, and for `kAnyColour` it fails when the pixel is near the background. `expectProbes` uses it, and the round shapes loop can call `expectProbes` with the case's name.

For the existing callers of `expectProbes` nothing changes, as long as none of them expects the value 0. Black is written as `0xFF000000` in this kind of probe, with its alpha, so it stays a real colour and is not confused with the marker. The failure text keeps the case name and the coordinates, and the lenient case now also says in words that it found the background.

The stricter white checks have to hold for the meshes as they are. On the sphere, the green probe at (-0.05, 0.05) shares its column with the white one, and the blue probe at (0.05, -0.05) shares its row. Green fixes the right half of the texture and blue the lower half, so the pixel that combines them should be the white texel. The cylinder side and the cone base follow the same pattern. The cone side has only a blue partner at the same height, and there the white probe lies just across the seam, so white is the texel to expect as well.

A test for the probes themselves is worth having, because this fault is invisible as long as the shapes are right. I draw the plane with the quadrants texture and go through the spots of `kQuadrantsInFront`. At each spot I ask `matches` about red, green, blue, white and the background, and only the colour that the spot really has may be accepted. Under the old rule, the white question at a red spot would have been answered with yes, so this test pins down the exact mistake.

The same loop asks the lenient question at each spot. It has to be accepted on all four quadrants, white included, and refused on the two background spots. I then draw the plane turned by `kFromBack`, where the culling leaves nothing visible, and require that the lenient probe is refused at every spot. Without that second half, a marker that accepted everything inside the plane's area, drawn or not, would still look right.

The new test calls `matches` directly and compares its result as a bool, since it is about refusals as much as acceptances and `expectProbes` would report a refusal as a failure. I give each colour a name in a small local table, so that a failure says which colour was wrongly accepted or refused and where. It stands just before the round shapes test, whose results rely on the same rule.

@@ -21,6 +21,10 @@
 constexpr UINT kSize = 128;
 constexpr uint32_t kBackground = 0xFF202020;
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+// What a probe expects where something has to be drawn, whatever its colour.
+// Its alpha is 0, while every colour here and every pixel read has full
+// alpha, so it is never taken for a colour (nor a colour for it).
+constexpr uint32_t kAnyColour = 0;
 
 // 4x4 matrices stored row by row, for column vectors.
 struct Mat {
@@ -64,7 +68,7 @@
 
 struct Probe {
   float x, y;         // clip space
-  uint32_t expected;  // kBackground for nothing drawn
+  uint32_t expected;  // kBackground for nothing drawn, kAnyColour for anything but that
 };
 
 class ShapePixelsTest : public ::testing::Test {
@@ -116,9 +120,18 @@
     return pixels[row * kSize + column] | 0xFF000000u;
   }
 
+  // Whether the picture read back holds what the probe expects.
+  ::testing::AssertionResult matches(const Probe& p) const {
+    const uint32_t pixel = at(p.x, p.y);
+    if (p.expected != kAnyColour) return near(pixel, p.expected);
+    if (near(pixel, kBackground))
+      return ::testing::AssertionFailure() << "got the background, expected something drawn";
+    return ::testing::AssertionSuccess();
+  }
+
   void expectProbes(const std::vector<Probe>& probes, const std::string& what) {
     for (const Probe& p : probes)
-      EXPECT_TRUE(near(at(p.x, p.y), p.expected)) << what << " at (" << p.x << ", " << p.y << ")";
+      EXPECT_TRUE(matches(p)) << what << " at (" << p.x << ", " << p.y << ")";
   }
 
   int drawnPixels(uint32_t background = kBackground) const {
@@ -229,6 +242,32 @@
   expectProbes({{-0.4f, 0.4f, kBackground}, {0.4f, -0.4f, kBackground}, {0, 0.5f, kBackground}}, "wireframe");
 }
 
+// The probes themselves: one that took a wrong colour for its own would let
+// the other tests pass on a wrong picture.
+TEST_F(ShapePixelsTest, AProbeTakesItsOwnColourOnlyUnlessAnyColourWillDo) {
+  const struct {
+    const char* name;
+    uint32_t colour;
+  } colours[] = {{"red", kRed}, {"green", kGreen}, {"blue", kBlue}, {"white", kWhite}, {"background", kBackground}};
+  begin();
+  drawShape(ShapePlane, kFront, true, quadrants->object());
+  end();
+  for (const Probe& spot : kQuadrantsInFront) {
+    for (const auto& c : colours)
+      EXPECT_EQ((bool)matches({spot.x, spot.y, c.colour}), c.colour == spot.expected)
+          << c.name << " at (" << spot.x << ", " << spot.y << ")";
+    EXPECT_EQ((bool)matches({spot.x, spot.y, kAnyColour}), spot.expected != kBackground)
+        << "any colour at (" << spot.x << ", " << spot.y << ")";
+  }
+  // Culled from behind, the plane leaves only the background.
+  begin();
+  drawShape(ShapePlane, kFromBack, true, quadrants->object());
+  end();
+  for (const Probe& spot : kQuadrantsInFront)
+    EXPECT_FALSE(matches({spot.x, spot.y, kAnyColour}))
+        << "nothing drawn at (" << spot.x << ", " << spot.y << ")";
+}
+
 TEST_F(ShapePixelsTest, RoundShapesLandWhereTheirTexturesSayFacingTheViewer) {
   struct Case {
     const char* what;
@@ -240,7 +279,7 @@
       // and ends just left of it; v runs from the top down.
       {"sphere", ShapeSphere, kFront,
        {{0.05f, 0.05f, kRed}, {-0.05f, 0.05f, kGreen}, {0.05f, -0.05f, kBlue}, {-0.05f, -0.05f, kWhite},
-        {0, 0.74f, ~0u}, {0, 0.86f, kBackground}, {0.6f, 0.6f, kBackground}}},
+        {0, 0.74f, kAnyColour}, {0, 0.86f, kBackground}, {0.6f, 0.6f, kBackground}}},
       {"cylinder side", ShapeCylinder, kFront,
        {{0.05f, 0.4f, kRed}, {-0.05f, 0.4f, kGreen}, {0.05f, -0.4f, kBlue}, {-0.05f, -0.4f, kWhite},
         {0, 0.86f, kBackground}, {0.86f, 0, kBackground}}},
@@ -252,25 +291,20 @@
         {0.6f, 0.6f, kBackground}}},
       {"cone side", ShapeCone, kFront,
        {{0.05f, -0.6f, kBlue}, {-0.05f, -0.6f, kWhite}, {0.6f, 0.6f, kBackground}, {-0.6f, 0.6f, kBackground},
-        {0, 0.7f, ~0u}}},
+        {0, 0.7f, kAnyColour}}},
       {"cone base", ShapeCone, kFromBottom,
        {{-0.3f, 0.3f, kBlue}, {0.3f, 0.3f, kWhite}, {-0.3f, -0.3f, kRed}, {0.3f, -0.3f, kGreen},
         {0.6f, 0.6f, kBackground}}},
       // From above: the ring round a hole; the tube's top is v = 0.25.
       {"torus", ShapeTorus, kFromTop,
        {{0.56f, -0.05f, kRed}, {0.56f, 0.05f, kGreen}, {0, 0, kBackground}, {0, 0.9f, kBackground},
-        {-0.56f, 0, ~0u}, {0, 0.56f, ~0u}}},
+        {-0.56f, 0, kAnyColour}, {0, 0.56f, kAnyColour}}},
   };
   for (const Case& c : cases) {
     begin();
     drawShape(c.type, c.turn, true, quadrants->object());
     end();
-    for (const Probe& p : c.probes) {
-      if (p.expected == ~0u)  // drawn, whatever the colour
-        EXPECT_FALSE(near(at(p.x, p.y), kBackground)) << c.what << " at (" << p.x << ", " << p.y << ")";
-      else
-        EXPECT_TRUE(near(at(p.x, p.y), p.expected)) << c.what << " at (" << p.x << ", " << p.y << ")";
-    }
+    expectProbes(c.probes, c.what);
   }
 }
 
